The value-binding tests check that a vector script object can be moved to another shared value, but the other kinds are not covered. Colours, rotations, read-only vectors and matrices can also be given a different value or view after a script holds them, and a mistake there would go unnoticed. Please cover these switches. The old value or owner must be let go, scripts must see and change the new one, and giving none must have its proper effect. Also cover a copied colour that later shares a value, and objects that receive a live view after their owner has gone.

The script objects in these tests are long-lived from the script's side. A script can keep `keptCorner` in a variable for as long as it likes, while C++ decides which value that object stands for. C++ can also change its mind through `SetValue` on the shared kinds, `SetView` on a read-only vector and `SetMatrix` on a matrix. That second step is what I want to pin down here.

At present the rebinding checks stop at the vector. They end with an unbound vector whose property and method both read as undefined, and the next test moves on to copies and class lookups. Colour and rotation offer the same `SetValue`, so a mistake specific to either of them would pass. Nothing calls `SetView` or `SetMatrix` on a published object, although these are the calls that replace a whole set of callbacks.

The counted references make this worth testing. Each reader or writer callback captures its own `RefHolder` of the owner, so an object that fails to drop its old view keeps the old owner alive without any visible symptom in script. The script would read the right numbers from the new owner while the first one leaks. I therefore want a count check beside each value check.

For colour and rotation I use two holders of each kind, one object per kind, and a switch from the first holder to the second. After the switch the first holder's `GetCount` must be 1, which is the local handle alone. Then the script writes, and the write must land in the second value. With a red first colour and a green second one, setting `c.r` to 255 gives `255,255` for red and green, while the first colour still has a green component of 0.

I check the rotation through `GetYRadians` instead of reading `turn.y` back in script. The property works in degrees and the storage is a float in radians, so reading 90 back goes through two float conversions and may not print as exactly 90. Comparing against 1.5707963 with a tolerance of 1e-6 avoids tying the test to that rounding. The first rotation must stay at 0.

A copied colour deserves a small check of its own. The existing case makes a colour with `NewCopy`, writes `c.r = 0` and reads the private value back. Since the copy is stored in the same kind of counted pointer as a bound value, it should accept a holder's value later. I give it a green colour, let the script set `c.g` to 0, and expect the holder's own component to become 0.

The read-only vector has no shared pointer, only a view. With an owner whose corner is 1, 2, 3, the count is 2 after publishing: the local holder and the capture in the single reader. After `SetView` to a second owner the first count must be 1 and the second 2. I also change the first owner's corner at that point, so that a stale reader would be caught, and the script must still read `7,8,9`.

Giving a read-only vector an empty view is different from detaching the view it has. A detached view still exists and reports the general error, whereas an empty holder means that there is nothing to show. The object should then behave like the class's prototype, with `x` and `toString()` both undefined. I check `HasValue` as well, and that the second owner's count falls back to 1.

The matrix has a third state, because it also has a matrix of its own. An empty holder takes it back to that matrix instead of leaving it without a value. I start from `NewCopy`, because it states plainly that the object works on its own copy, and I translate by 5 along z so that the own matrix can be recognised. A matrix first made with `NewViewing` probably has an identity of its own too, but I would have to confirm that, so the test does not depend on it.

From there `_43` tells which matrix is in use. It reads 5 on the own matrix, 0 when the first owner's view is set, and 3 after translating by 1, 2, 3. On the second owner it becomes 7 after a translation of 7 along z, with the first owner still at 3. After the empty holder it must read 5 again, which shows that neither view's writes reached the own matrix.

The test for a gone owner currently ends with `keptCorner.y` giving the general error after a garbage collection. That leaves open whether the object itself is spent or only its view. I carry on from there: a new owner with a corner starting at 6 gets fresh views, and the same script variables must work again. Translating by 4, 5, 9 should make `[keptCorner.x, keptTransform._43].join()` give `6,9`, where a leftover error state would produce an error text.

To do that, the test has to keep the pointers that `Publish` returns, and it asserts that they are not null before using them. The objects are rooted by the fixture until `TearDown`, so the native pointers stay valid across the collection. The successor's views are not detached; they hold their owner until the script world goes, and the local holder adds one more reference before that.

The matrix view with a reader and a writer is now spelled out inside that one test. The matrix switch needs the same view twice and the successor needs it once more, so I move it into a helper next to the corner one. The helper captures the owner once per callback, as the current code does, so the expected count of 4 in the gone-owner test is still correct. I considered a flag for leaving out the writer, but none of these cases needs a read-only matrix view, so it would be an unused parameter.

The comment at the top of the file says that callbacks hold the owner until the view is detached. The new cases rely on a second way to end that: when the last holder of a view lets go, the view and its captures go too. I extend the comment to say so and to mention the switching. The production code stays as it is, and the existing expectations are all kept.

@@ -3,8 +3,9 @@
  * An object can be bound to a shared value that both sides change, hold a copy, or view a value
  * through reader and writer callbacks. The cases publish such objects as script globals, run
  * script against them and compare the outcome with the C++ value. A view's callbacks hold counted
- * references to the owner until the view is detached; from then on touching it from script gives
- * the general error.
+ * references to the owner until the view is detached or its last holder lets go of it; touching a
+ * detached view from script gives the general error. An object can later be given another value or
+ * view, or none: the cases check that it lets the old one go and works on the new one.
  */
 #include "Core/Component/ComponentFactory.h"
 #include "Core/Component/Node.h"
@@ -69,6 +70,20 @@
     });
 }
 
+RefHolder<MatrixScriptObject::View> TransformView(ValueOwner* owner)
+{
+    // The reader and the writer each capture a holder, so one such view counts twice on its owner.
+    return MatrixScriptObject::View::Make(
+        [held = RefHolder<ValueOwner>(owner)](Matrix4x4& out) {
+            out = held->transform;
+            return true;
+        },
+        [held = RefHolder<ValueOwner>(owner)](const Matrix4x4& in) {
+            held->transform = in;
+            return true;
+        });
+}
+
 TEST_F(ValueBindingsTest, BoundObjectsShareTheHoldersValue)
 {
     QVSharedPtr<Color> colour(new Color(0.0f, 0.0f, 0.0f, 1.0f));
@@ -121,6 +136,40 @@
     EXPECT_EQ(Value("String(v.x) + String(v.length())"), "undefinedundefined");
 }
 
+TEST_F(ValueBindingsTest, ColoursAndRotationsRebindLikeVectors)
+{
+    QVSharedPtr<Color> red(new Color(1.0f, 0.0f, 0.0f, 1.0f));
+    QVSharedPtr<Color> green(new Color(0.0f, 1.0f, 0.0f, 1.0f));
+    ColorScriptObject* colour = Publish(ColorScriptObject::NewBound(Context(), red), "c");
+    ASSERT_NE(colour, nullptr);
+    colour->SetValue(green);
+    EXPECT_EQ(red.GetCount(), 1);
+    EXPECT_EQ(green.GetCount(), 2);
+    // Green comes from the new value and the written red goes there; the old colour has no part.
+    EXPECT_EQ(Value("c.r = 255; [c.r, c.g].join()"), "255,255");
+    EXPECT_FLOAT_EQ(green->GetR(), 1.0f);
+    EXPECT_FLOAT_EQ(red->GetG(), 0.0f);
+
+    QVSharedPtr<EulerRotation> still(new EulerRotation());
+    QVSharedPtr<EulerRotation> turned(new EulerRotation());
+    RotationScriptObject* rotation = Publish(RotationScriptObject::NewBound(Context(), still), "turn");
+    ASSERT_NE(rotation, nullptr);
+    rotation->SetValue(turned);
+    EXPECT_EQ(still.GetCount(), 1);
+    EXPECT_EQ(turned.GetCount(), 2);
+    // Compared in radians: reading the degrees back would add the rounding of the conversions.
+    Run("turn.y = 90");
+    EXPECT_NEAR(turned->GetYRadians(), 1.5707963, 1e-6);
+    EXPECT_FLOAT_EQ(still->GetYRadians(), 0.0f);
+
+    // Without a value both read as undefined, like the vector.
+    colour->SetValue(QVSharedPtr<Color>());
+    rotation->SetValue(QVSharedPtr<EulerRotation>());
+    EXPECT_EQ(green.GetCount(), 1);
+    EXPECT_EQ(turned.GetCount(), 1);
+    EXPECT_EQ(Value("String(c.r) + String(turn.y)"), "undefinedundefined");
+}
+
 TEST_F(ValueBindingsTest, CopiesAndScriptObjectsAreFoundFromTheirJSObjects)
 {
     ColorScriptObject* colour = Publish(ColorScriptObject::NewCopy(Context(), Color(1.0f, 0.0f, 0.0f, 1.0f)), "c");
@@ -130,6 +179,12 @@
     EXPECT_EQ(VectorScriptObject::Of(colour->GetJSObject()), nullptr);
     EXPECT_EQ(Value("c.r = 0; c.r"), "0");
     EXPECT_EQ(colour->Value().GetR(), 0.0f);
+    // An object made with a copy can still be given a holder's value, which it shares from then on.
+    QVSharedPtr<Color> shared(new Color(0.0f, 1.0f, 0.0f, 1.0f));
+    colour->SetValue(shared);
+    EXPECT_EQ(Value("c.g"), "255");
+    EXPECT_EQ(Value("c.g = 0; c.g"), "0");
+    EXPECT_EQ(shared->GetG(), 0.0f);
 }
 
 TEST_F(ValueBindingsTest, ReadOnlyVectorsShowTheOwnersValueAndRefuseChange)
@@ -164,6 +219,59 @@
     EXPECT_EQ(Value("corner.toString()"), "-1.000000 0.500000 8.000000");
 }
 
+TEST_F(ValueBindingsTest, AReadOnlyVectorSwitchesToAnotherView)
+{
+    RefHolder<ValueOwner> first(new ValueOwner);
+    RefHolder<ValueOwner> second(new ValueOwner);
+    second->corner = Vector3(7.0f, 8.0f, 9.0f);
+    ReadOnlyVectorScriptObject* object =
+        Publish(ReadOnlyVectorScriptObject::NewViewing(Context(), CornerView(first.Get())), "corner");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Value("var kept = corner; kept.x"), "1");
+    // One count for the local holder and one for the view's reader.
+    EXPECT_EQ(first->GetRefCount(), 2);
+
+    // The script object was the old view's only holder, so the first owner is let go with it.
+    object->SetView(CornerView(second.Get()));
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    first->corner = Vector3(-1.0f, -1.0f, -1.0f);
+    EXPECT_EQ(Value("[kept.x, kept.y, kept.z].join()"), "7,8,9");
+    EXPECT_EQ(object->Read(), second->corner);
+
+    // No view at all is no error, unlike a detached one: the object is like the prototype.
+    object->SetView(RefHolder<ReadOnlyVectorScriptObject::View>());
+    EXPECT_FALSE(object->HasValue());
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(Value("String(kept.x) + String(kept.toString())"), "undefinedundefined");
+}
+
+TEST_F(ValueBindingsTest, AMatrixSwitchesBetweenViewsAndItsOwnValue)
+{
+    RefHolder<ValueOwner> first(new ValueOwner);
+    RefHolder<ValueOwner> second(new ValueOwner);
+    MatrixScriptObject* object = Publish(MatrixScriptObject::NewCopy(Context(), Matrix4x4()), "m");
+    ASSERT_NE(object, nullptr);
+    // The 5 marks the object's own matrix.
+    EXPECT_EQ(Value("m.translate(0, 0, 5); m._43"), "5");
+
+    object->SetMatrix(TransformView(first.Get()));
+    EXPECT_EQ(first->GetRefCount(), 3);
+    EXPECT_EQ(Value("m._43"), "0");
+    EXPECT_EQ(Value("m.translate(1, 2, 3); m._43"), "3");
+
+    object->SetMatrix(TransformView(second.Get()));
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(Value("m.translate(0, 0, 7); m._43"), "7");
+    EXPECT_FLOAT_EQ(second->transform.Get(3, 2), 7.0f);
+    EXPECT_FLOAT_EQ(first->transform.Get(3, 2), 3.0f);
+
+    // Without a view the object goes back to its own matrix, which the views' writes never reached.
+    object->SetMatrix(RefHolder<MatrixScriptObject::View>());
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(Value("m._43"), "5");
+}
+
 TEST_F(ValueBindingsTest, ViewedValuesOfAGoneOwnerAreScriptErrors)
 {
     // The plain pointer serves to inspect the owner and holds no count; it must not be used once
@@ -171,17 +279,11 @@
     auto* owner = new ValueOwner;
     RefHolder<ValueOwner> held(owner);
     RefHolder<ReadOnlyVectorScriptObject::View> cornerView(CornerView(owner));
-    RefHolder<MatrixScriptObject::View> matrixView = MatrixScriptObject::View::Make(
-        [keep = RefHolder<ValueOwner>(owner)](Matrix4x4& out) {
-            out = keep->transform;
-            return true;
-        },
-        [keep = RefHolder<ValueOwner>(owner)](const Matrix4x4& in) {
-            keep->transform = in;
-            return true;
-        });
-    Publish(ReadOnlyVectorScriptObject::NewViewing(Context(), cornerView), "corner");
-    Publish(MatrixScriptObject::NewViewing(Context(), matrixView), "transform");
+    RefHolder<MatrixScriptObject::View> matrixView(TransformView(owner));
+    auto* corner = Publish(ReadOnlyVectorScriptObject::NewViewing(Context(), cornerView), "corner");
+    auto* transform = Publish(MatrixScriptObject::NewViewing(Context(), matrixView), "transform");
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(transform, nullptr);
     ASSERT_EQ(Value("var keptCorner = corner; var keptTransform = transform; transform.translate(1, 2, 3); "
                     "corner.x + transform._43"),
               "4");
@@ -210,6 +312,15 @@
     // reporting the error.
     world.GetScriptEngine()->GetMainContext()->CollectGarbage();
     EXPECT_EQ(Value("keptCorner.y"), kGeneralError);
+
+    // Only the views are spent, not the objects: with views of a live owner the script's variables
+    // work again.
+    RefHolder<ValueOwner> successor(new ValueOwner);
+    successor->corner = Vector3(6.0f, 7.0f, 8.0f);
+    corner->SetView(CornerView(successor.Get()));
+    transform->SetMatrix(TransformView(successor.Get()));
+    EXPECT_EQ(Value("keptTransform.translate(4, 5, 9); [keptCorner.x, keptTransform._43].join()"), "6,9");
+    EXPECT_FLOAT_EQ(successor->transform.Get(3, 2), 9.0f);
 }
 
 TEST_F(ValueBindingsTest, AMatrixViewsANodesTransformThroughACountedReference)
